The helper in the EqnDecompose tests that works out the table of Rain with the chain's nodes summed out evaluates the nodes' equations far more often than it has to. For each row and each combination of chain states it evaluates every equation again, although an equation's value depends only on the states of that node's own family. Make this enumeration do less repeated work, while it returns the same values in the same row order. The comparisons rest on that row order, so also add a test that checks it directly, including parents that the equation lists in another order or leaves out.

`Table` is the one heavy loop in this fixture. It goes through 32 rows, and inside each row it goes through `1 << chain.size()` combinations of the chain's states. For each combination it calls `Prob` once for `rain` and once for each link. With a chain of two links that is 32 times 4 times 3, or 384 calls, and each call ends in `EvalProbEqnRow_pz`.

Most of those calls repeat a question that is already answered. The value `Prob` returns depends only on the states of the nodes in `preds_self`, which are the node's parents and the node itself. A link with two parents has three slots, so with two states per node there are only 8 different argument vectors. If `rain` also has two parents after the decomposition, the whole table needs 8 plus 8 plus 8, or 24 evaluations instead of 384.

Each call also costs more than the evaluation itself. `Prob` builds `slots` by `push_back` and allocates `buffer` anew, and it looks up each slot's state in a `std::map` keyed by node pointer. None of that changes between calls for the same node: the slots, the argument map and the number of arguments stay fixed while `Table` runs.

I therefore tabulate each node once at the start of `Table`. `Tabulate` goes through every combination of the family's states, with bit `i` of the index as the state of slot `i`, and stores one probability for each. It also records the position of each slot's node in one fixed order: the parents, then `rain`, then the chain. The inner loop then only assembles an index from the current states and reads a `double`.

A smaller step would be to keep `Prob` and only reuse its two vectors, or to replace the map by positions. That removes the allocations but still makes all 384 evaluations, and walking the equation is probably the larger part of the cost. Another possibility is to skip the remaining factors once a product reaches zero. I do not want that, because it gives no gain when all the factors are positive, and it could hide an undefined value in a later factor.

The results have to stay identical to the last bit, not merely close, because a test may compare two tables with exact equality. The argument vectors passed to `EvalProbEqnRow_pz` are the same as before, so each stored probability equals the one a direct call gives. The factors are multiplied in the same order, `rain` first and then the links. The product now starts at 1 instead of at Rain's own value, but multiplying by 1 is exact. The sum still goes through `inner` in ascending order.

Row 3 with a chain of two links is a good example. Its states are 0, 0, 0 and 1 for the four parents, and `rain` is 1. For `inner` equal to 2, the first link has state 0 and the second has state 1. The present lines evaluate three equations for this combination, with six short-lived vectors. The new lines fill the same states into a seven-entry vector and read three stored values. If the families are the second link with the fourth parent for `rain`, the slots hold 1, 1 and 1, so the index is 7.

Without a chain the gain is smaller. `rain` then has four parents and itself, which makes five slots and 32 combinations, and the table has 32 rows. The number of evaluations is therefore 32 both before and after. What goes away is the pair of vectors allocated for each row and the map lookups, because `slots` and `buffer` now live for the whole tabulation.

One failure mode should survive the change. Today `states.at` throws when a node has a parent that is neither in the fixture's list nor in the chain, so a wrong chain cannot pass unnoticed. In the new code `std::find` gives the end position for such a parent, which equals the size of the state vector. Reading it through `states.at` therefore still throws `std::out_of_range`. I keep the checked access for that reason, even though it is in the inner loop.

A parent that occupies two slots is the other case to consider. Both slots then get the same position, so the lookup always reads an entry where the two bits agree. The tabulation also evaluates the combinations where they differ, but those entries are never read. The table size doubles with each slot, which does not matter for families as small as these.

The new index arithmetic has two bit orders, one for the rows and one for the family, and confusing them is the likely mistake. A comparison between two tables from the same helper could miss an error that affects both alike. I therefore want a test on the row layout itself, with an equation that names only `b` and `d`. Those two parents correspond to the values 8 and 2 in a row number. The rows with Rain true must equal the leak of 0.1 when both are absent and exceed it otherwise, and they must not change with `a` or `c`.

The test also uses different strengths, 0.4 for `b` and 0.6 for `d`, so that row 9 must be lower than row 3. Swapping the two parents would break that. Finally it sets the same distribution with the variables listed as `d, c, b, a` and expects an identical table, because the call receives the same values in the same order. That covers the path through `MapEqnArgs_bn`, where slot order and argument order differ. I do not add a timing check, since it would depend on the machine and say little about correctness.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +32,17 @@
 
 namespace {
 
-using Assignment = std::map<const bnode*, int32_t>;
+// A node's equation tabulated over the states of its family (the slots of preds_self).
+struct FamilyTable {
+    std::vector<size_t> places;  // per slot, where its node's state stands in the states given
+    std::vector<double> probs;   // bit i of the index is the state of slot i
+
+    double At(const std::vector<int32_t>& states) const {
+        size_t index = 0;
+        for (size_t i = 0; i < places.size(); ++i) index |= static_cast<size_t>(states.at(places[i])) << i;
+        return probs[index];
+    }
+};
 
 class EqnDecomposeTest : public ApiFixture {
   protected:
@@ -58,31 +68,51 @@
     }
     bnode* Named(const char* name) const { return NodeNamedInList_bn(name, net->nodes); }
 
-    // The node's equation at the states the assignment gives its family.
-    double Prob(const bnode* node, const Assignment& states) const {
-        std::vector<double> slots;
-        for (int32_t i = 0; i < node->preds_self.num(); ++i) slots.push_back(states.at(node->preds_self[i]));
-        std::vector<double> buffer(static_cast<size_t>(node->rel.pfunc->fcn->numargs) + 1);
-        double p = 0;
-        EvalProbEqnRow_pz(node->rel.pfunc, net->eqncontext,
-                          MapEqnArgs_bn(slots.data(), node->rel.argmap, node->rel.pfunc->fcn->numargs, buffer.data()),
-                          &p);
-        return p;
+    // The node's equation evaluated once for each combination of its family's states.
+    // `order` holds the nodes in the order of the states that At will be given; a family
+    // node missing from it makes At throw.
+    FamilyTable Tabulate(const bnode* node, const std::vector<const bnode*>& order) const {
+        const int32_t numargs = node->rel.pfunc->fcn->numargs;
+        FamilyTable family;
+        for (int32_t i = 0; i < node->preds_self.num(); ++i) {
+            const auto found = std::find(order.begin(), order.end(), node->preds_self[i]);
+            family.places.push_back(static_cast<size_t>(found - order.begin()));
+        }
+        std::vector<double> slots(family.places.size());
+        std::vector<double> buffer(static_cast<size_t>(numargs) + 1);
+        const size_t combinations = size_t{1} << slots.size();
+        family.probs.reserve(combinations);
+        for (size_t index = 0; index < combinations; ++index) {
+            for (size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<double>((index >> i) & 1);
+            double p = 0;
+            EvalProbEqnRow_pz(node->rel.pfunc, net->eqncontext,
+                              MapEqnArgs_bn(slots.data(), node->rel.argmap, numargs, buffer.data()), &p);
+            family.probs.push_back(p);
+        }
+        return family;
     }
 
     // P (Rain | a, b, c, d) for every row, Rain fastest: Rain's own equation, or with the
     // chain's nodes summed out by enumerating their states.
     std::vector<double> Table(const std::vector<bnode*>& chain) const {
         std::vector<double> table;
-        Assignment states;
+        table.reserve(32);
+        // The states stand in this order: the parents, Rain, the chain.
+        std::vector<const bnode*> order(parents.begin(), parents.end());
+        order.push_back(rain);
+        order.insert(order.end(), chain.begin(), chain.end());
+        const size_t rainplace = parents.size();
+        std::vector<FamilyTable> factors;
+        for (size_t k = rainplace; k < order.size(); ++k) factors.push_back(Tabulate(order[k], order));
+        std::vector<int32_t> states(order.size());
         for (int32_t row = 0; row < 32; ++row) {
-            for (size_t i = 0; i < parents.size(); ++i) states[parents[i]] = (row >> (4 - i)) & 1;
-            states[rain] = row & 1;
+            for (size_t i = 0; i < parents.size(); ++i) states[i] = (row >> (4 - i)) & 1;
+            states[rainplace] = row & 1;
             double sum = 0;
             for (int32_t inner = 0; inner < (1 << chain.size()); ++inner) {
-                for (size_t k = 0; k < chain.size(); ++k) states[chain[k]] = (inner >> k) & 1;
-                double product = Prob(rain, states);
-                for (const bnode* link : chain) product *= Prob(link, states);
+                for (size_t k = 0; k < chain.size(); ++k) states[rainplace + 1 + k] = (inner >> k) & 1;
+                double product = 1;
+                for (const FamilyTable& factor : factors) product *= factor.At(states);
                 sum += product;
             }
             table.push_back(sum);
@@ -154,6 +184,29 @@
     }
 }
 
+// The enumeration the comparisons rest on: a row's number gives the parents' states,
+// whatever order the equation lists them in, and a parent it leaves out changes nothing.
+TEST_F(EqnDecomposeTest, TableRowsFollowTheParentsNotTheEquation) {
+    SetNodeEquation_bn(rain, "P (Rain | a, b, c, d) = NoisyOrDist (Rain, 0.1, b, 0.4, d, 0.6)");
+    ASSERT_NE(rain->rel.pfunc, nullptr);
+    const std::vector<double> table = Table({});
+    ASSERT_EQ(table.size(), 32u);
+    const size_t b = 8, d = 2;  // the two causes' bits in a row number
+    for (size_t row = 1; row < table.size(); row += 2) {
+        EXPECT_EQ(table[row], table[row & (b | d | 1)]) << row;
+        if (row & (b | d)) {
+            EXPECT_GT(table[row], 0.11) << row;
+        } else {
+            EXPECT_NEAR(table[row], 0.1, 1e-12) << row;
+        }
+    }
+    EXPECT_LT(table[b | 1], table[d | 1]);
+
+    SetNodeEquation_bn(rain, "P (Rain | d, c, b, a) = NoisyOrDist (Rain, 0.1, b, 0.4, d, 0.6)");
+    ASSERT_NE(rain->rel.pfunc, nullptr);
+    EXPECT_EQ(Table({}), table);
+}
+
 TEST_F(EqnDecomposeTest, TwoParentsAreLeftAlone) {
     bnode* small = Node("Small");
     AddParent_bn(parents[0], small);
